The virtual keyboard doesn't say which note a key plays. The keys carry no hint of their own, and the root key shows only as the numbers 0 to 3, so the user has to work out the octave by counting or by ear. When the mouse rests on a key, a tool tip should name its note with octave and MIDI number, giving both the sharp and the flat name for a black key, and it should stay right when another root key is shown. Each root key option should likewise tell which range of notes it gives.

Today `showRootKey` does two things with the number it receives: it checks the matching option button and writes the number into the root label. Nothing in it touches the keys, although the root key is what decides which notes they play. The constructor only creates the form and stores the `followOnTop` callback, so the window adds no explanation of its own there either. A user looking at the keyboard sees coloured areas and has to deduce the octave.

The information itself already exists. `LowestNote` in the key layout header gives the note of key 0 for root keys 0 to 3, documented as C1 (24) to C4 (60), and the notes rise by one per key, so key k plays `LowestNote(root) + k`. What is missing is only the step that turns this number into a name and puts it on the widget. This class is the right place for that step, because it already translates between the logic's plain numbers and what Qt shows.

I considered having the logic send the texts through the window interface. That would mean a new virtual function in `KeyboardWindow` and work for everything that implements it, for something that follows entirely from the root number already being passed. Teaching `PianoKey` about notes is no better, since that widget is deliberately kept ignorant of MIDI. A tool tip is a standard `QWidget` property, so this window can set it on the key from outside.

For the names I use a small table of the twelve pitches from C upwards. Each entry has a sharp name and, for the black keys, a flat name; the white keys hold a null pointer there. The octave is the note number divided by 12, minus 1, which makes note 24 C1 and note 60 C4, in agreement with the comment on `LowestNote`. Some MIDI software calls note 60 C3 or C5, so the number goes in parentheses after the name and leaves no doubt about which note is meant.

Take root key 3 and key 1. Under the present code `showRootKey(3)` checks the fourth option and sets the label to "3", and key 1 gets no tool tip from this call. With the new code the note is 60 + 1 = 61; 61 modulo 12 is 1, which picks the C#/Db entry, and 61 / 12 - 1 is 4, so the tip reads "C#4 / Db4 (61)". If the logic then shows root key 0, the same key becomes note 25 and its tip changes to "C#1 / Db1 (25)".

The option buttons are different, because the range behind each one is fixed. I therefore set their tips once in the constructor, from the first and the last key of each root. Root key 0 gives "C1 (24) to C5 (72)", and root key 3 gives "C4 (60) to C8 (108)", as 60 plus 48 is 108. The form holds four of these buttons, so the loop covers 0 to 3 through a named constant.

The tips for the keys belong in `showRootKey`, since each call may move all 49 notes. Until the first call the keys have no tip, and I prefer that to guessing a root in the constructor and naming the wrong notes. Opening the keyboard probably calls `showRootKey` before the window appears, because the option button depends on the same call; that still has to be checked. Setting 49 short strings on a root change is cheap enough that I see no reason to compute the text lazily on hover.

Signals need no extra care. The existing blocker in `showRootKey` keeps the option's state change from passing for user input, and it stays where it is. Setting a tool tip on a key goes to neither the option button nor the controllers, and plays nothing. The number range is safe as well: a root outside 0 to 3 already fails in the bounds-checked `rootOption` lookup at the top of the function, before any tip is computed, and notes 24 to 108 never give a negative remainder or octave.

The opening comment of the source describes the class as carrying out the logic's calls and converting units. That stays true but would now be incomplete, so I add a sentence saying that the tool tips naming the notes are made here. The key layout header also gets its own include, because this source now uses `LowestNote` and `kKeyCount` directly and should not rely on receiving them through the window interface.

A test should create the window, call `showRootKey(3)` and expect "C4 (60)" on key 0, "C#4 / Db4 (61)" on key 1 and "C8 (108)" on key 48. It should then call `showRootKey(0)` and expect "C1 (24)" on key 0, which proves that the tips follow the root. It should also read the tips of the first and last option buttons straight after construction, and confirm that the checked option and the label still match the root just shown.

@@ -2,11 +2,14 @@
  * Carries out the logic's window calls on a KeyboardForm, converting between Qt's pixels and the
  * logic's twips on the way. The form is created with the window object and dies with it, or
  * shortly after when its own close event is still running. Values set from the logic are written
- * with the control's signals blocked, so they don't pass for user input.
+ * with the control's signals blocked, so they don't pass for user input. The tool tips that name
+ * the notes of the keys and of the root key options are made here: the logic passes only the root
+ * key's number.
  */
 #include "app/panels/keyboard/qt/qt_keyboard_window.h"
 
 #include "app/core/common/qt/twips.h"
+#include "app/panels/keyboard/key_layout.h"
 #include "app/panels/keyboard/qt/piano_key.h"
 
 #include <QComboBox>
@@ -16,11 +19,64 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <array>
 
 namespace kestravo::ui {
 
+namespace {
+
+constexpr int kNotesPerOctave = 12;
+constexpr int kRootKeyCount = 4;
+
+struct PitchName {
+    const char* sharp;
+    const char* flat; // nullptr for a white key, which has one name only
+};
+// The notes of an octave from C upwards.
+constexpr std::array<PitchName, kNotesPerOctave> kPitchNames = {{
+    {"C", nullptr},
+    {"C#", "Db"},
+    {"D", nullptr},
+    {"D#", "Eb"},
+    {"E", nullptr},
+    {"F", nullptr},
+    {"F#", "Gb"},
+    {"G", nullptr},
+    {"G#", "Ab"},
+    {"A", nullptr},
+    {"A#", "Bb"},
+    {"B", nullptr},
+}};
+
+// "C4" or "C#4 / Db4". Octaves are counted as for LowestNote: note 60 is C4.
+QString NoteName(int note) {
+    const PitchName& pitch = kPitchNames.at(note % kNotesPerOctave);
+    const QString octave = QString::number(note / kNotesPerOctave - 1);
+    const QString name = QLatin1String(pitch.sharp) + octave;
+    if (!pitch.flat)
+        return name;
+    return name + QLatin1String(" / ") + QLatin1String(pitch.flat) + octave;
+}
+
+// The note a key plays with this root key, with its MIDI number: "C4 (60)".
+QString KeyTip(int root, int key) {
+    const int note = LowestNote(root) + key;
+    return QStringLiteral("%1 (%2)").arg(NoteName(note)).arg(note);
+}
+
+// The lowest and highest note of a root key: "C4 (60) to C8 (108)".
+QString RootTip(int root) {
+    return QStringLiteral("%1 to %2").arg(KeyTip(root, 0), KeyTip(root, kKeyCount - 1));
+}
+
+} // namespace
+
 QtKeyboardWindow::QtKeyboardWindow(VirtualKeyboard& keyboard, FollowOnTop followOnTop)
-    : form_(new KeyboardForm(keyboard)), followOnTop_(std::move(followOnTop)) {}
+    : form_(new KeyboardForm(keyboard)), followOnTop_(std::move(followOnTop)) {
+    // An option's range is fixed, so its tip is set once; the keys get theirs in showRootKey.
+    for (int root = 0; root < kRootKeyCount; ++root)
+        form_->rootOption(root)->setToolTip(RootTip(root));
+}
 
 // form_ is a QPointer and reads null if Qt has already deleted the form. Detach comes first, so
 // nothing the form does while hiding or being deleted reaches the keyboard. During its close event
@@ -74,6 +130,9 @@
     const QSignalBlocker quiet(form_->rootOption(root));
     form_->rootOption(root)->setChecked(true);
     form_->rootLabel()->setText(QString::number(root));
+    // Another root key moves the notes of all keys.
+    for (int key = 0; key < kKeyCount; ++key)
+        form_->key(key)->setToolTip(KeyTip(root, key));
 }
 
 void QtKeyboardWindow::showKey(int key, const KeyColour& colour) {
